Season lines pair players with a played roster purely by order. If that order or the roster size ever drifts, statistics silently go to the wrong player. Building a season should instead fail with an error that names the team, the game and the mismatch.

For each earlier game the loop walks the full list in `lines`, skips the indexes in `absent`, and gives every remaining line the stats of `played.players()[next++]`. The pairing rests only on position. The comment says as much: it holds as long as the played team keeps the order that `without` produced. Nothing checks that condition, so a change in how rosters are filtered or simulated would give season lines that look plausible but are wrong.

Take a full list of A, B and C with index 1 absent. A played roster of A, C works today and gives the same sums afterwards. If the played roster comes back as C, A, the present loop adds C's stats to A and A's stats to C, and raises `gamesPlayed` for both. With the check, the build throws `std::logic_error` at A. If the played roster holds only A, the present loop reads past the end of the vector when it reaches C, which is undefined behaviour. The new bounds test throws at C instead.

I could look each player up by name, but that would hide an order change, and it needs a rule for repeated names. Keeping the walk and confirming each step is simpler, and it leaves the sums alone when the rosters agree. I compare both `uni` and `checkName`, because `checkName` is the key that matches season lines and the uniform number helps to separate players who share a name. Two neighbours with the same number and the same name would still pass if swapped. After the loop, `next` must equal the roster size. Otherwise the played team has players that no line accounts for, although their stats would still count in the team totals.

The exception leaves through `home()` and `visitor()`, whose callers probably do not expect one, but it signals a programming error and not bad input. The mismatch cannot be provoked through the public interface, because the builder makes its own rosters. A test should therefore pin that both calls complete and give unchanged lines, ideally at a scale above 1 as well. I assume that the simulator never rewrites a player's number or name, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "RosterFactory.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pylonix::feed
 {
@@ -82,14 +84,24 @@
         const std::set<int> &absent = side == 0 ? absentHome : absentVisitor;
         // next walks the played roster, which has the absentees removed. Skipping the same indexes
         // in the full list keeps line i paired with the same player, as long as the played team
-        // keeps the order that without produced.
+        // keeps the order that without produced. The uniform number and the check name confirm
+        // each pair, so a roster that drifted stops the build instead of mixing up statistics.
+        const std::vector<Player> &roster = played.players();
+        const std::string where = full.name() + ", earlier game " + std::to_string(game);
         std::size_t next = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (absent.count(static_cast<int>(i)) != 0)
                 continue;
-            lines[i].player.stats.add(played.players()[next++].stats);
+            const Player &expected = lines[i].player;
+            if (next >= roster.size() || roster[next].uni != expected.uni ||
+                roster[next].checkName != expected.checkName)
+                throw std::logic_error(where + ": played roster does not match at " +
+                                       expected.checkName);
+            lines[i].player.stats.add(roster[next++].stats);
             ++lines[i].gamesPlayed;
         }
+        if (next != roster.size())
+            throw std::logic_error(where + ": played roster has players without a season line");
         // Team totals are summed once per game, using the same scale the game was simulated at.
         season.totals.add(played.totals(scale_));
     }
